The sound card setting accepts a card number such as "0" or a card id such as "PCH", but not an ALSA device name. A user who enters "hw:1,0" or "hw:CARD=PCH,DEV=0", the form that players and ALSA tools use, gets a folder that does not exist, so the playback state stays unknown. Such device names should lead to the card they name, whether the card is the first argument or is given as CARD=. The whole card is still watched, whatever device the name mentions. Numbers and ids must keep working as they do, and a device name without a card must still be reported as a problem.

The constructor builds `card_folder_` by appending the result of `card_folder_name(card)` to the asound folder. That function turns a card number into "cardN" and otherwise returns the text unchanged, because a card's id is itself a symlink in that folder. These are the two spellings it understands. An ALSA device name is neither, so it falls through to `return card;` and becomes a path component as it stands.

For "hw:1,0" the present lines therefore give /proc/asound/hw:1,0, and for "hw:CARD=PCH,DEV=0" they give /proc/asound/hw:CARD=PCH,DEV=0. The kernel has no such folders, and a missing card folder gives no playback state, only a problem text. The user has named a real card, yet the monitor never learns whether it plays. This is an easy mistake to make, since the device name is what one types into a player's configuration.

I want a step that reduces the setting to a card before `card_folder_name` sees it. The new `card_of` returns a setting without a colon untouched, so "0" and "PCH" take the same way as today. With a colon, it hands everything after the first one to `card_argument`. "hw:1,0" then yields "1", which becomes card1, and "hw:CARD=PCH,DEV=0" yields "PCH", which is used as the id. Composing the two functions in the constructor keeps the number handling in one place, so "hw:CARD=1" also ends at card1.

I do not want to list accepted prefixes such as hw and plughw. ALSA has many device names that take a card in the same position, and such a list would go stale. The colon is a safe enough sign, because card ids are probably limited to letters, digits and a few marks such as the underscore, so no working id should contain one. A wrapper such as "plug:hw:0" is not unwrapped: its first argument is "hw:0", which names no folder, so it remains a problem as it is now, although the path in the text becomes shorter.

Named arguments can come in any order, so `card_argument` looks through all of them for CARD= before it falls back to the first one. "hw:DEV=0,CARD=PCH" must give "PCH" and not "DEV=0". The fallback applies only when the first argument contains no equals sign. Otherwise "hw:DEV=0" would be read as a card called "DEV=0", and the problem text would name a card that the user never wrote.

The empty result needs the most care. "hw:", "hw:CARD=" and "hw:DEV=0" name no card, and appending an empty name to /proc/asound gives that folder itself. It exists, so it could be listed and would probably be taken for a card on which nothing plays. That is worse than the present failure, because it looks like a valid answer. For this reason `card_of` returns the whole setting when the card is empty, and these inputs keep the path and the problem they have today.

The device number in the name is dropped. `CardPlayback` keeps only a card folder and reports on all of the card's playback devices, so "hw:1,3" is also considered playing when another device of card 1 runs. Restricting the reading to one device would need more state in the class and a different meaning for its result, which is a separate decision. The comment on `card_of` says that the device is left out, so that nobody expects otherwise. The profile passes `configuration.sound_card` straight to the constructor. Whether the configuration rejects a colon or a comma earlier still has to be checked.

Tests can pin this through `card_folder()` without any fake status files. "hw:1,0" should give card1 under the asound folder, "plughw:PCH" and "hw:DEV=0,CARD=PCH" should give PCH, and "hw:" and "hw:DEV=0" should keep their full text as the last component. A plain "0" and a plain "PCH" belong beside them as controls. One reading of a running substream through a device name would confirm that the state arrives as it does for the number.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -14,6 +15,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRunningLine = "state: RUNNING";
+/* What precedes the card where an ALSA device name names its arguments. */
+constexpr std::string_view kCardArgument = "CARD=";
 
 /* "cardN" for a card number; a card's id is a symlink of that name to its cardN folder. */
 std::string card_folder_name(const std::string &card) {
@@ -22,6 +25,41 @@
         return "card" + std::to_string(number);
     }
     return card;
+}
+
+/* The card among the arguments of an ALSA device name: the value of CARD= wherever it stands
+ * ("CARD=PCH,DEV=0"), else the first argument unless that is a named one ("1,0"). Empty when
+ * they give no card ("DEV=0"). */
+std::string_view card_argument(std::string_view arguments) {
+    const std::string_view first = arguments.substr(0, arguments.find(','));
+    while (!arguments.empty()) {
+        const std::size_t comma = arguments.find(',');
+        const std::string_view argument = arguments.substr(0, comma);
+        if (argument.starts_with(kCardArgument)) {
+            return argument.substr(kCardArgument.size());
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        arguments.remove_prefix(comma + 1);
+    }
+    return first.find('=') == std::string_view::npos ? first : std::string_view();
+}
+
+/* The card that a setting means: the setting itself ("0", "PCH"), or the card of an ALSA
+ * device name ("hw:1,0", "hw:CARD=PCH,DEV=0"), whose device is left out: the whole card is
+ * read. A device name without a card is kept as it is, and so names no folder; an empty card
+ * would name the folder of all cards. */
+std::string card_of(const std::string &setting) {
+    const std::size_t colon = setting.find(':');
+    if (colon == std::string::npos) {
+        return setting;
+    }
+    const std::string_view card = card_argument(std::string_view(setting).substr(colon + 1));
+    if (card.empty()) {
+        return setting;
+    }
+    return std::string(card);
 }
 
 /* A name made of `prefix`, at least one digit and `suffix`: "pcm0p", "sub1". */
@@ -75,7 +113,7 @@
 } // namespace
 
 CardPlayback::CardPlayback(const fs::path &asound_folder, const std::string &card)
-    : card_folder_(asound_folder / card_folder_name(card)) {}
+    : card_folder_(asound_folder / card_folder_name(card_of(card))) {}
 
 PlaybackReading CardPlayback::read() const {
     std::error_code error;
